`get_jobs` fetches a page of documents with plain `MGET`s, so every large job on the page arrives whole in one reply. Redis copies all of it in one go, which stalls its other clients, and the exchange can run past the reply bound. Payloads of jobs outside the requested namespace make the same trip and are then dropped.

A large job in a list of ids should be read as gently as `get_job` reads it, and a payload the namespace filter rejects should not normally be fetched. Returned jobs keep their payloads, slot order and namespace rules; only the malformed-reply error text may change.

The problem sits in the page loop of `get_jobs`. For each batch of ids it builds two `MGET` commands, one over the live keys and one over the archived keys, and sends them through `conn->pipeline`. Nothing in that loop considers how long a document is, so the reply contains the full text of every document the page names.

That goes against how the rest of this backend treats long documents. The comment on `read_document` says that one `GET` of hundreds of megabytes held every client of the server for seconds, and documents above `kDocumentPieceBytes` are therefore read a piece at a time. `get_job` gets that behaviour through `read_live_job` and `read_archived_job`. `get_jobs` bypasses both, and an `MGET` is worse than a single `GET` because several large documents can land in one reply.

There is a failure mode beyond slowness. A connection waits a bounded time for its reply, 30 seconds by default, and a page heavy enough to exceed that bound fails the whole call. Asking again sends the same two commands and probably meets the same bound. The same jobs fetched one by one with `get_job` would come back in small exchanges.

The namespace filter adds a second waste. The loop decodes each document in full and only then calls `in_namespace`, so a large payload that belongs to another namespace is copied by the server, sent over the wire, decoded and finally reset to an empty slot.

The file already holds most of the answer. `get_job_state` calls `look_at_keys` on the live and the archived key of one id and gets each document either whole or, for a large one, as its ends without the payload. `look_at_keys` takes any number of keys, so `get_jobs` can use it for a page. Small documents then still arrive together, and a large one announces itself through `whole` being false. For those alone I follow up with the whole read that `get_job` performs.

I consider two simpler routes and reject both. Calling the `get_job` read for every id would be safe for the server, but it costs at least one round trip per id, and two for archived jobs, which defeats the purpose of a list call. Asking for lengths first and splitting the page by size would add an exchange to every page, including the common one where all documents are small, and it would tell me nothing about the namespace.

Two pieces of logic are now needed in two places each, so I put them in the anonymous namespace. `job_of_looked_at` takes the live and archived looks, prefers the live one, decodes it, sets `payload_in_store` and clears the debounce key of an archived job. `read_whole_by_id` is the present body of `get_job`: live document first, archive on a miss, then the namespace check. `get_job` and `get_job_state` call them and give the same answers as today.

Take ids a, b and c, where a and c are small and b is a live 300 MiB document, with no namespace given. Today the first `MGET` answers with all three texts, so a single reply carries a little over 300 MiB. With the new loop the look returns a and c whole and only the ends of b. `payload_in_store` is true for b alone, so `read_whole_by_id` fetches b in pieces of 4 MiB, which makes 75 of them. The result still has three slots, and b has its payload.

Now let b belong to namespace "blue" while the caller passes "red". Today the 300 MiB travel and are decoded before `job.reset()` empties the slot. In the new loop the fields decoded from the ends of b already carry its namespace, the check empties the slot, and the follow-up read does not happen. There is one exception: `look_at_keys` itself reads a document whole, in pieces, when its ends do not tell the payload apart. Such a job still costs its full length, though no longer in one reply.

The order of reads matters because a job can be archived while the page is being read. I place the live key of each id directly before its archived key, so the live one is never looked at after the archived one, as in the present pipeline. The follow-up read has a window of its own: b may be live when looked at and archived a moment later. `read_whole_by_id` then misses the live document and finds the archived one. If b is purged in between, the slot is empty, which is what an unknown id gets.

A page is consequently not a snapshot. A large job may be read slightly later than its neighbours and show a newer status. I accept that, because the present pipeline is not a transaction either and a list longer than one batch is already read at several moments. Each job still comes from one document, never from fields of one version and a payload of another, because the whole read replaces the looked-at job instead of filling it in.

The guard on the number of values stays, since the loop pairs documents with ids by position and a short answer would be read past its end. It now compares against the number of keys asked for, two per id. Its text can no longer mention `MGET`, so the wording of that one error changes. The guard should not fire with a sound server.

One thing has to be checked. `look_at_keys` runs a script, and a lost connection is reported as outcome unknown instead of retryable when the command may have changed something. The two `MGET`s are plain reads. The script is probably classed as a read too, since `get_job_state` depends on it for the same kind of lookup, but I want to confirm that a dropped connection during `get_jobs` is still retryable.

The cost moves to pages with many large documents, which now need extra exchanges for each one. That is the intended trade, as other clients get their turn between pieces. A test should mix small, large, archived, unknown and repeated ids in one call and compare every slot with `get_job`, including the payload and a false `payload_in_store`. A second test should pass a foreign namespace with a large job and expect an empty slot between filled ones. `get_job_state` should still report a large payload as left in the store.

@@ -35,6 +35,42 @@
   }
   return CoreError::config(what);
 }
+
+// The job that the live or the archived document of one id holds, both as
+// looked at (look_at_keys); none when both are absent. The live document
+// wins when both keys hold one. The payload of a large document is not
+// part of the look: payload_in_store then tells the caller that it was
+// left in the store.
+Result<std::optional<Job>> job_of_looked_at(
+    const std::optional<LookedAt>& live,
+    const std::optional<LookedAt>& archived) {
+  const std::optional<LookedAt>& doc = live ? live : archived;
+  if (!doc) return std::optional<Job>();
+  TOVRIN_ASSIGN_OR_RETURN(Job job, json::decode<Job>(doc->text));
+  job.payload_in_store = !doc->whole;
+  if (!live) job.debounce_key.reset();
+  return std::optional<Job>(std::move(job));
+}
+
+// The job under `id` with its payload, a large document read a piece at a
+// time. The live document is read first and the archive only on a miss: a
+// job archived between the two reads is then found by the second, while in
+// the opposite order both reads could miss it. A job outside `ns` comes
+// back empty, just like an unknown id, and not as an error.
+Result<std::optional<Job>> read_whole_by_id(
+    RedisConnection& conn, const KeySpace& keys, const std::string& id,
+    const std::optional<std::string>& ns) {
+  TOVRIN_ASSIGN_OR_RETURN(std::optional<StoredJob> live,
+                          read_live_job(conn, keys, id));
+  std::optional<Job> job;
+  if (live) {
+    job = std::move(live->job);
+  } else {
+    TOVRIN_ASSIGN_OR_RETURN(job, read_archived_job(conn, keys, id));
+  }
+  if (job && !in_namespace(*job, ns)) job.reset();
+  return job;
+}
 }  // namespace
 
 // Each step returns on its first failure, so a backend exists only once the ping, the settings
@@ -111,22 +147,11 @@
   return report;
 }
 
-// The live document is read first and the archive only on a miss. A job archived between the two
-// reads is then found by the second; in the opposite order both reads could miss it. A job outside
-// `ns` comes back empty, just like an unknown id, and not as an error.
+// Always the whole job: unlike get_job_state, this never leaves a payload in the store.
 Result<std::optional<Job>> RedisBackend::get_job(
     const std::string& id, const std::optional<std::string>& ns) const {
   TOVRIN_ASSIGN_OR_RETURN(RedisPool::Lease conn, connection());
-  TOVRIN_ASSIGN_OR_RETURN(std::optional<StoredJob> live,
-                          read_live_job(*conn, keys_, id));
-  std::optional<Job> job;
-  if (live) {
-    job = std::move(live->job);
-  } else {
-    TOVRIN_ASSIGN_OR_RETURN(job, read_archived_job(*conn, keys_, id));
-  }
-  if (job && !in_namespace(*job, ns)) job.reset();
-  return job;
+  return read_whole_by_id(*conn, keys_, id, ns);
 }
 
 Result<std::optional<Job>> RedisBackend::get_job_state(
@@ -136,23 +161,17 @@
   TOVRIN_ASSIGN_OR_RETURN(
       std::vector<std::optional<LookedAt>> docs,
       look_at_keys(*conn, {keys_.job(id), keys_.archived(id)}));
-  const bool live = docs[0].has_value();
-  // The live document wins when both keys hold one. The answers follow the order of the keys
-  // passed above.
-  std::optional<LookedAt>& doc = live ? docs[0] : docs[1];
-  if (!doc) return std::optional<Job>();
-  TOVRIN_ASSIGN_OR_RETURN(Job job, json::decode<Job>(doc->text));
-  // When only part of the document was read, this flag tells the caller that the payload was left
-  // in the store.
-  job.payload_in_store = !doc->whole;
-  if (!live) job.debounce_key.reset();
-  if (!in_namespace(job, ns)) return std::optional<Job>();
-  return std::optional<Job>(std::move(job));
+  // The answers follow the order of the keys passed above.
+  TOVRIN_ASSIGN_OR_RETURN(std::optional<Job> job,
+                          job_of_looked_at(docs[0], docs[1]));
+  if (job && !in_namespace(*job, ns)) job.reset();
+  return job;
 }
 
 // Slot i of the result answers ids[i]: an unknown id or one outside `ns` leaves an empty slot, and
 // a repeated id is answered each time. One failed exchange or undecodable document fails the whole
-// call.
+// call. Small documents come a page at a time; a large one is only looked at with its page and then
+// read on its own, so that no single reply holds the server while it copies large payloads.
 Result<std::vector<std::optional<Job>>> RedisBackend::get_jobs(
     const std::vector<std::string>& ids,
     const std::optional<std::string>& ns) const {
@@ -160,41 +179,39 @@
   if (ids.empty()) return out;
   out.reserve(ids.size());
   TOVRIN_ASSIGN_OR_RETURN(RedisPool::Lease conn, connection());
-  // With a batch of B, 2B + 1 ids take three exchanges, the last one asking for a single id.
+  // With a batch of B, 2B + 1 ids take three looks, the last one asking for a single id.
   for (std::size_t at = 0; at < ids.size(); at += kHistoryBatch) {
     const std::size_t end = std::min(ids.size(), at + kHistoryBatch);
-    Argv live = {"MGET"};
-    Argv archived = {"MGET"};
+    // Two keys per id, the live one directly ahead of the archived one.
+    Argv looked;
+    looked.reserve(2 * (end - at));
     for (std::size_t i = at; i < end; ++i) {
-      live.push_back(keys_.job(ids[i]));
-      archived.push_back(keys_.archived(ids[i]));
-    }
-    // The live MGET goes ahead of the archived one. The pipeline is not a transaction, but its
-    // commands run in order, so a job archived between them still shows up in the second reply.
-    TOVRIN_ASSIGN_OR_RETURN(std::vector<Reply> replies,
-                            conn->pipeline({live, archived}));
-    TOVRIN_ASSIGN_OR_RETURN(std::vector<std::optional<std::string>> lives,
-                            replies[0].as_optional_texts());
-    TOVRIN_ASSIGN_OR_RETURN(std::vector<std::optional<std::string>> gone,
-                            replies[1].as_optional_texts());
-    // The loop below pairs both replies by position, so a short one would be read past its end or
-    // shift jobs onto the wrong ids.
-    if (lives.size() != end - at || gone.size() != end - at) {
+      looked.push_back(keys_.job(ids[i]));
+      looked.push_back(keys_.archived(ids[i]));
+    }
+    const std::size_t asked = looked.size();
+    TOVRIN_ASSIGN_OR_RETURN(std::vector<std::optional<LookedAt>> docs,
+                            look_at_keys(*conn, std::move(looked)));
+    // The loop below pairs the documents with the ids by position, so a short answer would be read
+    // past its end or shift jobs onto the wrong ids.
+    if (docs.size() != asked) {
       return CoreError::redis(
-          "unexpected reply: MGET answered the wrong "
-          "number of values");
-    }
-    for (std::size_t i = 0; i < lives.size(); ++i) {
-      std::optional<Job> job;
-      if (lives[i]) {
-        TOVRIN_ASSIGN_OR_RETURN(job, json::decode<Job>(*lives[i]));
-      } else if (gone[i]) {
-        TOVRIN_ASSIGN_OR_RETURN(job, json::decode<Job>(*gone[i]));
-        job->debounce_key.reset();
-      }
+          "unexpected reply: the wrong number of job "
+          "documents came back");
+    }
+    for (std::size_t i = at; i < end; ++i) {
+      const std::size_t pair = 2 * (i - at);
+      TOVRIN_ASSIGN_OR_RETURN(std::optional<Job> job,
+                              job_of_looked_at(docs[pair], docs[pair + 1]));
       // Only the value is cleared; the push still happens, which keeps the later slots lined up
       // with their ids.
       if (job && !in_namespace(*job, ns)) job.reset();
+      // A large job that the caller may see is read again with its payload. It may have been
+      // archived since the look, so both places are tried once more.
+      if (job && job->payload_in_store) {
+        TOVRIN_ASSIGN_OR_RETURN(job,
+                                read_whole_by_id(*conn, keys_, ids[i], ns));
+      }
       out.push_back(std::move(job));
     }
   }
